The command tests exercise the after command only when it runs unwaited, and say nothing about a before command that is not waited for. Each command has its own wait setting, so mixing the two up could go unnoticed. We want coverage of a waited after command, including its folder, arguments and event order, and of an unwaited before command that returns while its program still runs.

The summary at the top of the tests names the unwaited after command as the waiting case it covers. The test that ends just before CopyRecorder is that case: RunCommandAfter returns while the script sleeps, after.txt does not exist yet, and WaitUntil polls until it holds the expected line. TConfig, however, keeps Wait1 and Wait2 as separate fields, just as it keeps Directory1 and Directory2. The opposite setting for each command deserves its own check, because a slip between the two numbered sets of fields is an easy mistake to make and a quiet one.

For the waited after command, checking the output once RunCommandAfter returns is not quite enough. Plug-ins receive cmdAfterCommand2, and for a waited command that event should mean that the program has finished. FakeMainWindow calls onEvent at every plug-in event after recording it, so I use that hook to note whether after.txt exists at each event. With Wait2 true and a script that sleeps 0.2 seconds before writing, the expected answers are false and then true. If RunCommandAfter looked at Wait1, which stays false here, the second answer would be false as well. The present checks around after.txt would still hold in that situation, since they expect the file to be absent on return.

The same test gives the script a working folder and the parameters `one "two words"`. The script writes its folder and then one line per argument, so the expected lines are the work folder, one, and two words. This pins Directory2 and Param2 without an expander, which the CommandsUnit header documents as leaving the arguments unchanged. I read the file with value_or, so that a missing file gives a failed comparison instead of dereferencing an empty optional.

For the before command I follow the pattern of the existing unwaited test: the output must be absent on return and must appear later. I leave Wait1 at its default of false and deliberately set Wait2 to true, so that reading the wrong field would block until the script is done and make the absence check fail. The final poll also ensures that the script has written its line before the temporary folder goes away. The 0.2 second sleep is a timing margin, the same kind that the present test relies on.

I considered looping over both commands and both wait values in one test, but the two functions use differently numbered fields and event codes, so the loop would need a table that hides what is being checked. Two short tests read better. I leave exit codes other than zero out of them, since waiting is the subject here. The opening summary has to change too, because it would otherwise describe the waiting coverage too narrowly.

@@ -3,10 +3,10 @@
  * log lines, plug-in events and message pumps. The RunState fixture resets the process-wide
  * problem list, error flag and current configuration. It turns on the local log, so each logged
  * line also lands in a temporary log file, and it sets the configuration path used in event texts.
- * The Commands tests cover argument splitting, exit codes, a command that fails to start and the
- * unwaited after command. The ArchiveCopy tests drive CopyArchive with a TFileCopier whose events
- * CopyRecorder collects, checking the copy's bytes and time, leftovers, failures and refused
- * targets.
+ * The Commands tests cover argument splitting, exit codes, a command that fails to start and both
+ * commands with and without waiting. The ArchiveCopy tests drive CopyArchive with a TFileCopier
+ * whose events CopyRecorder collects, checking the copy's bytes and time, leftovers, failures and
+ * refused targets.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -160,6 +160,37 @@
     // later, and WaitUntil polls for it.
     EXPECT_FALSE(FileExists(dir / "after.txt"));
     EXPECT_TRUE(WaitUntil([&] { return ReadFileText(dir / "after.txt") == "~LOG0.TMP\n"; }));
+}
+
+TEST_F(Commands, AWaitedCommandAfterIsDoneBeforeItsAfterEvent) {
+    ASSERT_TRUE(ForceDirectories(dir / "work"));
+    const std::string out = dir / "after.txt";
+    WriteScript(dir / "after.sh", "sleep 0.2\n{ pwd; printf '%s\\n' \"$@\"; } > '" + out + "'");
+    conf.Command2 = dir / "after.sh";
+    conf.Param2 = "one \"two words\"";
+    conf.Directory2 = dir / "work";
+    conf.Wait2 = true;
+    // Whether the script's output was there at each event.
+    std::vector<bool> written;
+    window.onEvent = [&](TPluginCommand) { written.push_back(FileExists(out)); };
+    RunCommandAfter(conf);
+    EXPECT_EQ(EventCodes(), (std::vector{cmdBeforeCommand2, cmdAfterCommand2}));
+    EXPECT_EQ(written, (std::vector<bool>{false, true}));
+    EXPECT_EQ(SplitLines(ReadFileText(out).value_or("")),
+              (StringList{dir / "work", "one", "two words"}));
+    EXPECT_EQ(window.log, (StringList{"EXECUTION: <" + conf.Command2 + ">", "OK..."}));
+    EXPECT_TRUE(ProblemsList.empty());
+}
+
+TEST_F(Commands, TheCommandBeforeRunsOnItsOwnWhenNotWaitedFor) {
+    WriteScript(dir / "before.sh", "sleep 0.2\necho done > '" + (dir / "before.txt") + "'");
+    conf.Command1 = dir / "before.sh";
+    // The other command's setting must not make this one wait.
+    conf.Wait2 = true;
+    RunCommandBefore(conf);
+    EXPECT_FALSE(FileExists(dir / "before.txt"));
+    EXPECT_EQ(EventCodes(), (std::vector{cmdBeforeCommand1, cmdAfterCommand1}));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(dir / "before.txt") == "done\n"; }));
 }
 
 // Records the copy component's events.
